When several split faults fire for the same poll answer, only the first takes effect and the others are silently ignored. Each one should break the answer once more, with its own pause, as far as the bytes allow, so answers arriving in several fragments can be simulated.

The loop over faults at the end of answerPoll stops at the first FaultKind::Split rule. It sends the first half of the frame, sends the second half f.value ms after the first has arrived, and returns. A second split rule firing on the same poll therefore has no effect. That is awkward because the stray loop just above it sends one byte for every stray rule that fires. It also means that the simulated handset cannot deliver an answer in three or more fragments, which is a useful case for the tool's receive side.

I count the split rules that fire and divide the answer into one more part than that count. Each step takes the remaining length divided by the remaining parts, so part lengths stay within one byte of each other. Halving the remainder at every rule would be shorter to write, but it would leave ever smaller tails. A single rule that lists several pauses would need a different FaultRule, whereas several rules can already be armed together. For one rule the first part is still frame.size() / 2 bytes, so existing single-split plans keep their bursts and times.

Take a five-byte answer ready at 10000 µs on a free line without pacing, with split rules of 30 and 50 ms in that order. Today, 2 bytes go out at 10000 and 3 bytes at 40000, and the 50 is ignored. With the new code, 1 byte goes out at 10000, 2 bytes at 40000 and 2 bytes at 90000. With only the 30 ms rule, both versions give 2 bytes at 10000 and 3 bytes at 40000.

More rules than cuts must not produce empty bursts, so the number of parts is capped at the frame length. Six rules on a five-byte answer give five one-byte bursts, and the last two rules do nothing. Without a split rule the loop sends nothing, and the whole frame goes out at readyUs as before. A test should pin down the three-burst times above, check that the joined bursts equal the unsplit frame, and cover the cap. Plans that already fire two split rules on one answer will see an extra burst, which is the intended difference.

@@ -36,6 +36,10 @@
         a.body.insert(a.body.end(), data->begin(), data->end());
     }
     return a;
+}
+
+std::ptrdiff_t countOf(const std::vector<FaultRule>& faults, FaultKind kind) {
+    return std::count_if(faults.begin(), faults.end(), [&](const FaultRule& f) { return f.kind == kind; });
 }
 
 bool has(const std::vector<FaultRule>& faults, FaultKind kind) {
@@ -344,18 +348,20 @@
             send({static_cast<std::uint8_t>(f.value)}, readyUs, out);
         }
     }
+    // Each split rule cuts the answer once more, into nearly equal parts of at least one byte. The
+    // next part follows f.value ms after the part before it has arrived.
+    auto parts = std::min<std::ptrdiff_t>(countOf(faults, FaultKind::Split) + 1, std::ssize(frame));
+    auto rest = frame.begin();
     for (const FaultRule& f : faults) {
-        if (f.kind == FaultKind::Split) {
-            // Only the first split rule is used. The second half follows f.value ms after the
-            // first half has arrived.
-            const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-            send(Bytes(frame.begin(), frame.begin() + half), readyUs, out);
-            send(Bytes(frame.begin() + half, frame.end()),
-                 out.back().atUs + static_cast<std::int64_t>(f.value) * 1000, out);
-            return;
-        }
-    }
-    send(std::move(frame), readyUs, out);
+        if (f.kind == FaultKind::Split && parts > 1) {
+            const auto length = (frame.end() - rest) / parts;
+            send(Bytes(rest, rest + length), readyUs, out);
+            readyUs = out.back().atUs + static_cast<std::int64_t>(f.value) * 1000;
+            rest += length;
+            --parts;
+        }
+    }
+    send(Bytes(rest, frame.end()), readyUs, out);
 }
 
 Bytes VirtualHandset::dueAnswer(std::int64_t atUs) {
